The memory and processor time limits for reading a spreadsheet count over the whole life of the child process. A workbook whose sheets are read one after another, or again and again, can therefore use them up, although each sheet is harmless. The user is then told that the file is too large or could not be read in time, and no further sheet can be read. If earlier requests have drawn on those limits, a sheet that fits within them on its own, opening the file included, should still be read. Messages and other failures should stay as they are.

TChildSheetReader starts one child in Open and keeps it for as long as the reader lives. The child's limits come from fLimits.memory and fLimits.cpuSeconds, and child_process.h defines them for the whole child: growth of the address space since the start, and processor seconds in total. The third limit, answerTime, works differently, because Receive computes a new deadline for each answer. So the wall clock is renewed with every request, while memory and processor time are only ever spent.

That difference causes the problem. When the child reaches one of the two lifetime limits, AskForSheet calls Failure, which stops the child and stores a message in fFailure. From then on the check at the top of AskForSheet repeats that message for every request. The sheet being asked for at that moment gets the blame, even if most of the budget went to sheets that were read successfully before it.

Take limits with cpuSeconds equal to 12, which is what sheet_limits.h gives for a file of exactly 1 MiB. Suppose that opening the file costs 1 second of processor time and each sheet costs 5. The child has used 6 seconds after the first sheet and 11 after the second, and it dies at 12 in the middle of the third. Today the third ReadSheet returns false with "could not be read in time: it is damaged or too large.", and so does any later request. With the new behaviour, a fresh child opens the file again and reads the third sheet, having used 6 seconds, and the caller gets true and the rows.

Raising the limits would only move the point of failure, and it would also give a damaged file more room. Scaling them by the number of sheets does not help either, because a caller may ask for the same sheet many times. Starting a child for each request would be simple, but it would pay for opening the file each time, including in the common case where nothing is near a limit. I therefore keep the single child and replace it only after a lifetime limit has ended it.

Not every end justifies a replacement. A child that crashed or sent garbage will most likely do the same again, so the damaged-file message should come at once, as now. An answer that missed its wall-clock deadline had the full answerTime to itself, so earlier requests took nothing from it. That leaves OutOfMemory and OutOfTime without fTimedOut, and only for a child that has already answered at least one sheet request. If it has answered none, a fresh child would start from the same position and reach the same limit. Failure already has the status in hand, so it is the natural place to record this decision, in fCanRestart.

A message answer counts as an answered request just as rows do. The child did work to produce it, and that work came out of the same budget. Exchange therefore sets fHasAnswered for any answer that is not a list, and StartChild resets it, so the flag always describes the present child.

Each request gets at most one replacement. AskForSheet tries the exchange, and if fCanRestart allows it, starts a fresh child and tries exactly once more. A sheet that is too large by itself fails the second time too, and its message comes from the second child's end. For example, if sheet 0 reads well and sheet 1 always exhausts memory, the caller still sees "is too large to open." for sheet 1, and later requests repeat it as they do today. The difference is that this failure takes longer: in the worst case the caller waits for the failed answer, a new sheet list and a second answer, each under its own deadline.

The new child has to send its list before it can take a request, and that list must equal fSheetNames. The file may have been replaced on disk in the meantime, and then the same index could mean another sheet. If the names differ, or the child does not start or does not send a list, the first message stays in fFailure and the reader remains failed. The comparison cannot detect a file whose cells changed under the same sheet names; in that case the caller gets the newer cells for that sheet. I accept that, since the rows are still a correct reading of the file at the path.

Some state needs care. fFailure must be cleared once the fresh list is accepted, or the next request would be refused although the child is healthy. The answer object also has to be reset before each exchange, because a child that dies halfway through a sheet may leave part of its rows there. Resetting it also frees that memory before the second attempt. The caller's `rows` are still assigned only after a complete answer, so a failed read leaves them alone.

I hold the child through a unique_ptr and create a new TChildProcess for each start. The class carries its status and a killed flag, and its header does not say that Start may be called a second time on the same object. Assigning a new object avoids that question, and the old one is destroyed before the new fork. The opener has to be kept as well, so Open copies it into fOpen. An opener that captures references must therefore keep them valid while the reader lives; OpenSheetReader passes OpenByFormat, which is probably a plain function and has no such concern.

Exceptions need no new handling. The whole second attempt runs inside AskForSheet, which ReadSheet calls in its try block, so an allocation failure in the parent during the second attempt still ends with the sheet's memory message and a stopped child. Open keeps its three failure paths and messages, since it only hands the start to StartChild.

A test can use an opener whose reader burns a fixed share of a small cpuSeconds on each ReadSheet. It should read sheets until the total clearly exceeds the limit and expect true with the right rows each time. A second case should read one good sheet, then one that never finishes computing, and expect the existing time message both for that request and for the next one. A third should crash on the second request and check that the damaged-file message comes back and stays.

@@ -3,9 +3,11 @@
  * OpenSheetReaderInChild starts the child, which runs ServeSheets: it opens the file with the
  * given opener, sends the sheet list, then answers each sheet index it reads with that sheet's
  * rows or a message. In the parent, TChildSheetReader::Open waits for the list, and each ReadSheet
- * sends one index and reads one answer under a wall-clock deadline. Once an exchange fails, the
- * child is stopped and fFailure holds the message, which later in-range ReadSheet calls return
- * without asking the child again.
+ * sends one index and reads one answer under a wall-clock deadline. The memory and processor time
+ * limits count over a child's whole life: when a child that has answered sheet requests before
+ * reaches one of them, a fresh child takes its place and is asked for the same sheet once. Once a
+ * request fails for good, the child is stopped and fFailure holds the message, which later
+ * in-range ReadSheet calls return without asking a child again.
  */
 #include "project/import/sheet_child_reader.h"
 
@@ -72,10 +74,8 @@
         : fPath(std::move(path)), fLimits(limits) {}
 
     bool Open(const TSheetOpener& open, std::string& error) {
-        const TChildLimits limits{fLimits.memory, fLimits.cpuSeconds};
-        const std::string& path = fPath;
-        if (!fChild.Start([&](TChildChannel& channel) { return ServeSheets(channel, path, open); },
-                          limits)) {
+        fOpen = open;
+        if (!StartChild()) {
             error =
                 SheetFileMessage(fPath, "cannot be read: no process to read it could be started.");
             return false;
@@ -112,7 +112,7 @@
             error = UnreadableSheetMessage(fSheetNames[index], fPath);
         }
         // The answer was left half read: the child cannot serve another.
-        fChild.Stop();
+        fChild->Stop();
         // Kept so that every later request gets this same message instead of talking to a stopped
         // child.
         fFailure = error;
@@ -121,26 +121,63 @@
 
   private:
     bool AskForSheet(std::size_t index, TSheetRows& rows, std::string& error) {
-        // A child that failed once is not asked again; the first message is repeated.
+        // After a request failed for good no child is asked again; its message is repeated.
         if (!fFailure.empty()) {
             error = fFailure;
             return false;
         }
-        TWireWriter request([&](std::string_view bytes) { return fChild.Channel().Send(bytes); });
+        TSheetAnswer answer;
+        // At most one fresh child per request: a sheet that reaches a limit by itself fails there
+        // too, and the message is then that of the second end.
+        if (!Exchange(index, answer) && !(fCanRestart && Restart() && Exchange(index, answer))) {
+            error = fFailure;
+            return false;
+        }
+        if (answer.kind == TSheetAnswer::TKind::Message) {
+            error = answer.message;
+            return false;
+        }
+        // `rows` is replaced only on success, so a failed read leaves it as it was.
+        rows = std::move(answer.rows);
+        return true;
+    }
+
+    // Starts a child with its full limits, in the place of an earlier one if there was any.
+    bool StartChild() {
+        const TChildLimits limits{fLimits.memory, fLimits.cpuSeconds};
+        fChild = std::make_unique<TChildProcess>();
+        fHasAnswered = false;
+        return fChild->Start(
+            [this](TChildChannel& channel) { return ServeSheets(channel, fPath, fOpen); }, limits);
+    }
+
+    // Replaces a child that ended at a limit. The fresh one must send the same list, so that an
+    // index still means the same sheet; otherwise it is stopped and fFailure stays as it was.
+    bool Restart() {
+        TSheetAnswer answer;
+        if (StartChild() && Receive(answer) && answer.kind == TSheetAnswer::TKind::List &&
+            answer.names == fSheetNames) {
+            fFailure.clear();
+            return true;
+        }
+        fChild->Stop();
+        return false;
+    }
+
+    // Sends one index and reads its answer, rows or a message. On false the child is stopped and
+    // fFailure is set.
+    bool Exchange(std::size_t index, TSheetAnswer& answer) {
+        // Drops what a child that ended in the middle of a sheet may have left.
+        answer = TSheetAnswer();
+        TWireWriter request([&](std::string_view bytes) { return fChild->Channel().Send(bytes); });
         request.Count(index);
-        TSheetAnswer answer;
         // A list answering a sheet request is out of step with the requests, so it fails like a
         // broken answer.
         if (!request.Flush() || !Receive(answer) || answer.kind == TSheetAnswer::TKind::List) {
-            error = Failure();
-            return false;
-        }
-        if (answer.kind == TSheetAnswer::TKind::Message) {
-            error = answer.message;
-            return false;
-        }
-        // `rows` is replaced only on success, so a failed read leaves it as it was.
-        rows = std::move(answer.rows);
+            Failure();
+            return false;
+        }
+        fHasAnswered = true;
         return true;
     }
 
@@ -148,7 +185,7 @@
         // One deadline for the whole answer: bytes that trickle in still fail once answerTime has
         // passed since this call.
         const auto deadline = std::chrono::steady_clock::now() + fLimits.answerTime;
-        TChildChannel& channel = fChild.Channel();
+        TChildChannel& channel = fChild->Channel();
         TWireReader in(
             [&](char* data, std::size_t size) { return channel.Receive(data, size, deadline); },
             kMaxSheetReplyBytes);
@@ -164,7 +201,11 @@
         // Without a timeout the child gets kEndGrace to exit, so an out-of-memory end can be told
         // from damage. Memory wins over time, and time over damage, in choosing the message.
         const TChildStatus status =
-            fChild.Stop(fTimedOut ? std::chrono::milliseconds(0) : kEndGrace);
+            fChild->Stop(fTimedOut ? std::chrono::milliseconds(0) : kEndGrace);
+        // Only a child that had answered before can have spent its limits on other requests; in
+        // any other case a fresh child would most likely fail the same way.
+        fCanRestart = fHasAnswered && !fTimedOut &&
+                      (status.end == TChildEnd::OutOfMemory || status.end == TChildEnd::OutOfTime);
         if (status.end == TChildEnd::OutOfMemory)
             fFailure = SheetFileMessage(fPath, "is too large to open.");
         else if (fTimedOut || status.end == TChildEnd::OutOfTime)
@@ -177,7 +218,10 @@
 
     std::string fPath;
     TSheetChildLimits fLimits;
-    TChildProcess fChild;
+    TSheetOpener fOpen;  // kept for a fresh child
+    std::unique_ptr<TChildProcess> fChild;
+    bool fHasAnswered = false;  // the present child has answered a sheet request
+    bool fCanRestart = false;   // the last failure may be due to limits spent on earlier requests
     bool fTimedOut = false;
     std::string fFailure;
 };
